The drawbridge dialog's radios name the side opposite the stored direction, and only a comment says so. If two entries of that table are swapped, the program still builds and OK stores a wrong direction. Nothing in these dialogs checks either that the overlay OK writes reads back as the values that were chosen.

Have the build verify both: that the drawbridge radios are the opposites of the stored directions, and that each direction of either marker, with a bridge open or closed, survives being stored and read again. What the dialogs show and store must stay the same.

Both marker dialogs turn a checked radio into an index with `checkedIndex` and hand that index to `mazewalkOverlay` or `drawbridgeOverlay`. The position of an id in its table is therefore the direction that gets stored. For mazewalks the table runs north, east, south, west, as the comment above it says. For drawbridges the radio names the side the bridge opens towards, so the table starts with `bridge::kSouth` and continues with west, north and east.

The second table is easy to break. Someone who tidies it into compass order, or swaps two entries, gets a program that compiles and a dialog that still looks consistent, because a table used for both showing and storing agrees with itself. Only the level that comes out is wrong. The rule exists as a comment, and the compiler does not read comments.

The second assumption concerns the overlay byte. `accept` relies on the packing functions keeping apart the direction, the closed bit and the marker type. They do so now: the direction takes the two lowest bits, `kDrawbridgeClosed` is 0x04, and the type sits in the high four bits. If that layout ever changes, these dialogs are among the code that would quietly store something other than what was chosen, so I want the conditions they depend on stated next to them.

All of this is known at compile time. The control ids are `constexpr`, the tables are `constexpr`, and so are `mazewalkOverlay`, `drawbridgeOverlay`, `markerDirection` and `isDrawbridgeClosed`. A `static_assert` is therefore the natural tool: it costs nothing when the dialog runs, needs no way to report a failure to the user, and stops the build at the place that is wrong. A runtime check in `accept` would only find the mistake once somebody pressed OK, and would then have nothing sensible to do about it.

For the drawbridge I compare the table with the four sides in compass order, turned by half the number of directions using `std::rotate`. I could instead compute `kBridgeDirections` from that rotation and drop the written table. I prefer to keep it, because a reader can then see directly which radio belongs to which direction, and the rotation serves as an independent statement of the rule. The mazewalk table is already in plain compass order, so a second copy of it would only repeat the first. Both tables share one array type, whose length is also the bound of the loops that try every direction.

Two examples show the values. With `bridge::kSouth` checked and the open box ticked, the index is 0 and the overlay is 0x10; with the box cleared it is 0x14. Both results are the same under the new lines. If `bridge::kSouth` and `bridge::kNorth` were swapped in the table, the present lines would build and store direction 2, giving 0x12 for the open bridge. Under the new lines the rotated compass list is south, west, north, east, the comparison fails, and the program does not compile.

The read-back checks cover four mazewalk overlays and eight drawbridge overlays. A mazewalk to the west packs to 0x23 and reads back as 3; a closed bridge with direction 3 packs to 0x17 and reads back as direction 3 and closed. I leave the fallbacks for the case without a checked radio alone: `markerSetting(overlay_)` for the mazewalk and 0 for the drawbridge. They are runtime behaviour and a separate question. I place each read-back assertion in the `accept` that depends on it, so a failing build points at the code that would store the wrong value.

The constexpr `std::rotate` and array comparison need C++20, which the program's headers already require through `std::span` and defaulted comparisons. The new code uses `std::rotate` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. No test can easily pin a build that must fail, but dialog tests should still pin the results: each drawbridge radio, open and closed, should give the overlay it gives today, and each mazewalk radio likewise.

@@ -1,5 +1,7 @@
 // Mazewalk and drawbridge markers: their direction, and whether a bridge is closed.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dialogs/control_values.h"
 #include "dialogs/dialog_procedure.h"
@@ -15,13 +17,46 @@
 namespace walk = control::mazewalk;
 namespace bridge = control::drawbridge;
 
-// North, east, south, west: the radio of each stored direction.
-constexpr std::array<int, 4> kWalkDirections = {walk::kNorth, walk::kEast, walk::kSouth,
-                                                walk::kWest};
+// The directions a marker can store: north, east, south, west.
+constexpr int kDirectionCount = 4;
+// The radio of each stored direction.
+using DirectionRadios = std::array<int, kDirectionCount>;
+
+constexpr DirectionRadios kWalkDirections = {walk::kNorth, walk::kEast, walk::kSouth, walk::kWest};
 // The bridge's radios say where it opens towards, the side opposite the
 // direction stored.
-constexpr std::array<int, 4> kBridgeDirections = {bridge::kSouth, bridge::kWest, bridge::kNorth,
-                                                  bridge::kEast};
+constexpr DirectionRadios kBridgeDirections = {bridge::kSouth, bridge::kWest, bridge::kNorth,
+                                               bridge::kEast};
+
+// The radios with each one moved to the opposite direction.
+constexpr DirectionRadios turnedAround(DirectionRadios radios) {
+    std::rotate(radios.begin(), radios.begin() + kDirectionCount / 2, radios.end());
+    return radios;
+}
+static_assert(kBridgeDirections == turnedAround({bridge::kNorth, bridge::kEast, bridge::kSouth,
+                                                 bridge::kWest}),
+              "a drawbridge radio must name the side opposite the stored direction");
+
+// Whether every direction reads back from the overlay as it was stored.
+constexpr bool mazewalkReadsBack() {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (markerDirection(mazewalkOverlay(direction)) != direction) return false;
+    }
+    return true;
+}
+
+// The same for a bridge, open and closed.
+constexpr bool drawbridgeReadsBack() {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        for (const bool closed : {false, true}) {
+            const std::uint8_t overlay = drawbridgeOverlay(direction, closed);
+            if (markerDirection(overlay) != direction) return false;
+            if (isDrawbridgeClosed(overlay) != closed) return false;
+        }
+    }
+    return true;
+}
+
 class MazewalkDialog final : public DialogProcedure {
   public:
     explicit MazewalkDialog(std::uint8_t& overlay)
@@ -34,6 +69,7 @@
 
     // Without a radio checked the marker stays as it was.
     void accept(const DialogControls& c) override {
+        static_assert(mazewalkReadsBack(), "a mazewalk must keep the direction chosen");
         overlay_ = mazewalkOverlay(checkedIndex(c, kWalkDirections, markerSetting(overlay_)));
     }
 
@@ -53,6 +89,8 @@
     }
 
     void accept(const DialogControls& c) override {
+        static_assert(drawbridgeReadsBack(),
+                      "a drawbridge must keep the direction and the state chosen");
         overlay_ =
             drawbridgeOverlay(checkedIndex(c, kBridgeDirections, 0), !c.isChecked(bridge::kOpen));
     }
